The call file tests read files with a single step, but a real call is a sequence of steps. If the parser reordered steps, dropped a repeated one, or let a note, a changed field or an expectation of one step leak into the next, these tests would still pass. Please cover files with several steps. The tests should pin down that steps come back complete and in file order, that each reports the line of its own verb, and that a bare step after a richly filled one has its defaults. The existing checks stay as they are.

The helper `stepOf` appends one `[[step]]` table to `start`, parses the text and returns `steps.at(0)`. That suits a test of what one step means, but it cannot express a sequence. It also ignores how many steps come back: `at(0)` throws on an empty vector, yet it is content with two or ten. `hasDefaults` takes `file.steps.at(0)` in the same way, so a parser that returned a surplus step would pass there as well.

This matters because `CallFile::steps` is a vector whose order is the order of the call. A mistake in collecting the steps is different in kind from a mistake in reading one of them. A parser could reuse one `Step` object across tables without resetting it, or collect tables in a container that sorts or merges them. Neither fault is visible as long as the text holds a single table.

I want a helper that takes one text per step and returns the whole vector. `stepsOf` writes a `[[step]]` header before each text and parses the result once. `stepOf` then becomes the case of one text, so the header and the file name "call.toml" are written in one place for both helpers. The alternative is to put a second `[[step]]` by hand into the string given to `stepOf`, but that helper would still discard everything after the first step. Calling `parseCallFile` directly in each new test would work too, at the price of repeating the assembly of the text.

For a single text the assembled file is the same as before. With `wait = 5` as the input, the present `stepOf` parses `start`, then `[[step]]`, then `wait = 5`, and the new one builds exactly that string through the loop. Callers of `stepOf` therefore get the same `Step`, with the same line numbers. Returning by value is safe as well: the step is copied out of the temporary vector before that vector goes away.

The order test uses four steps: open, wait, wait, close. The two waits are deliberately identical, because a repeated step is the one most easily lost when something is keyed by content. Today, passing such a text through `stepOf` would yield only the open step. With `stepsOf` the size is 4 and the verbs can be compared one by one. `start` takes up seven lines and each step adds two, so the verbs stand on lines 9, 11, 13 and 15. Checking these lines shows that a position belongs to its own step and does not stay at the first one, which matters because errors name a position.

The second test looks for leaks. Its first step opens "in" with `set.vad`, a note, `settle = false`, a refusal, an empty list of commands, an error and an expected state. Its second step is only `update = "out"`. The second must have channel index 1, an empty note, `settle` true, no changed fields and no expectations. The empty command list is a useful value here: in the first step `commands` is present but empty, while in the second it has to be absent, since `Expectation` treats what is missing as not looked at. Mixing up the two would quietly turn an unchecked step into one that forbids commands.

I also check a few values of the first step in that test. Without them, a parser that ignored all those keys would satisfy every check on the second step, and the test would prove nothing. Both steps are channel operations on purpose, so that the list of changed fields exists in each and can be compared. With a wait as the second step, that list could not be examined at all.

In `hasDefaults` I assert that there is exactly one step before taking it, as the test already does with the two channels. I use `ASSERT_EQ` for sizes wherever indexing follows, so a wrong count ends the test instead of reading past the end. The parser itself needs no change for any of this, and the new expectations follow from the declared meaning of `Step` and `Expectation`.

@@ -24,8 +24,17 @@
 name = "out"
 )";
 
+// The steps of a file that has one [[step]] for each text, in the order of the texts.
+std::vector<Step> stepsOf(std::vector<std::string> const& texts) {
+    std::string file = start;
+    for (std::string const& lines : texts) {
+        file += "[[step]]\n" + lines;
+    }
+    return parseCallFile(file, "call.toml").steps;
+}
+
 Step stepOf(std::string const& lines) {
-    return parseCallFile(start + "[[step]]\n" + lines, "call.toml").steps.at(0);
+    return stepsOf({lines}).at(0);
 }
 
 // std::get throws if the step holds another kind of action, which fails the test.
@@ -47,6 +56,7 @@
     EXPECT_EQ(file.boards[0].ackDelay, Milliseconds(1));
     ASSERT_EQ(file.channels.size(), 2U);
     EXPECT_THAT(file.channels[0].fields, IsEmpty());
+    ASSERT_EQ(file.steps.size(), 1U);
     Step const& step = file.steps.at(0);
     EXPECT_EQ(step.note, "");
     EXPECT_TRUE(step.settle);
@@ -134,6 +144,19 @@
     }
 }
 
+// Equal steps are not merged. The start takes up seven lines, so the first verb stands on line 9
+// and each later one two lines further on.
+TEST(CallFile, stepsKeepTheirOrder) {
+    std::vector<Step> const steps =
+        stepsOf({"open = \"out\"\n", "wait = 5\n", "wait = 5\n", "close = \"out\"\n"});
+    std::vector<std::string> const verbs = {"open", "wait", "wait", "close"};
+    ASSERT_EQ(steps.size(), verbs.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(steps[index].verb, verbs[index]);
+        EXPECT_EQ(steps[index].position.line, 9 + 2 * index);
+    }
+}
+
 // digit and duration are kept as written, and duration defaults to 80. The alert value holds the
 // full 32-bit 0xFFFFFFFF, and error names map to dsp::Error values.
 TEST(CallFile, eventsOfABoard) {
@@ -198,6 +221,33 @@
     EXPECT_EQ(std::get<std::string>(step.expect.fields[1].setting.value), "10.0.0.1:9");
 }
 
+// What the first step sets and expects does not carry over to the second, which has its defaults.
+TEST(CallFile, stepsShareNothing) {
+    std::string const filled = R"(open = "in"
+set.vad = true
+note = "N"
+settle = false
+expect.refusal = "R"
+expect.commands = []
+expect.errors = "c"
+expect.state = "Join"
+)";
+    std::vector<Step> const steps = stepsOf({filled, "update = \"out\"\n"});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].channel, 0U);
+    EXPECT_EQ(steps[0].note, "N");
+    EXPECT_EQ(std::get<gateway::ChannelAction>(steps[0].action).set.size(), 1U);
+    EXPECT_TRUE(steps[0].expect.isRefusal());
+    EXPECT_EQ(steps[1].channel, 1U);
+    EXPECT_EQ(steps[1].note, "");
+    EXPECT_TRUE(steps[1].settle);
+    EXPECT_THAT(std::get<gateway::ChannelAction>(steps[1].action).set, IsEmpty());
+    EXPECT_FALSE(steps[1].expect.isRefusal());
+    EXPECT_FALSE(steps[1].expect.commands.has_value()) << "not looked at";
+    EXPECT_THAT(steps[1].expect.errors, IsEmpty());
+    EXPECT_THAT(steps[1].expect.fields, IsEmpty());
+}
+
 // An empty answer is kept as expected text, distinct from expecting no answer.
 TEST(CallFile, expectedAnswers) {
     Step const step = stepOf("console = \"help\"\nexpect.answer = \"\"\n"
